When a large message body arrives as a literal over many feeds, the reader first stores each chunk in its input buffer, then copies it into the literal, and gives the buffer's memory back after every chunk. The literal also grows with no regard to its announced size. Once a literal is under way, its further bytes should be copied only once, the room requested for it should follow the bytes received and stay within the announced size, and a small emptied buffer should be reused. Responses, limits, errors and bufferedBytes() must stay the same.

The cost I want to remove sits in the path of a long literal. feed appends whatever arrives to buffer_, without looking at what the reader is in the middle of. frame then finds literalLeft_ at zero or above, computes take, appends that many bytes from buffer_ to literal_ and moves pos_ forward. Each byte of the literal is therefore copied once into buffer_ and once more into literal_.

The second cost is in compact. After a chunk that lies wholly inside a literal, pos_ equals buffer_.size(), so compact calls buffer_.clear(). In Qt 6 that releases the allocation, so the next feed has to allocate a buffer again, which compact then throws away again. For a literal that spans hundreds of chunks, this is an allocation and a release per chunk for bytes that only pass through.

The third cost is the growth of literal_. The reader knows the announced size from the header, since literalLeft_ starts at that size, but the append in frame does not use it. QByteArray then grows by its own policy, which probably rounds up generously, so a finished literal can hold noticeably more memory than it has bytes. That matters because the finished array is moved into literals_ and probably lives on as the text of a value.

Large literals are an ordinary case here. The task that fetches messages raises the literal limit to its job's message limit and reads BODY[] from the answer, so whole messages come through this path. The session feeds bytes as they come and then asks next for responses, which is the pattern that makes many small steps out of one big literal.

The direct fix is to let feed write into literal_ when a literal is already under way. This is safe only if no unread byte in buffer_ comes before the new ones. frame gives that guarantee: it returns NeedData from the literal branch only when literalLeft_ is still above zero after taking min(available, literalLeft_), which means that everything available was taken. I still test pos_ == buffer_.size() in feed, because the order of bytes depends on it and the comparison costs nothing.

feed and frame now both take literal bytes, so the taking goes into one helper, takeLiteral, which gets the literal, the remaining count and a view of the bytes, and returns how many it took. It is a free function in the anonymous namespace, because a new private member would mean changing the class declaration, and nothing in it needs more of the reader than those two fields. frame passes the unread part of buffer_, while feed passes the incoming chunk.

When a chunk completes the literal, feed leaves literalLeft_ at 0 and does not set it to -1. That distinction is important, because frame enters its literal branch on literalLeft_ >= 0. On the next call it takes nothing more, sees that nothing is left, adds a short literal to raw_ and pushes it to literals_, just as it does for a literal announced as {0}. Finishing a literal therefore stays in one place, and feed does not have to know about raw_ or literals_.

Bytes after the end of the literal belong to the next line of the response, so feed appends only that remainder to buffer_. If a second feed comes before next is called, literalLeft_ is already 0, the direct path is skipped and the bytes queue up behind the remainder. If the first feed leaves the literal incomplete, buffer_ is still fully consumed and the second feed continues it directly. Both orders give the same byte sequence as today.

For the room I considered reserving the whole announced size as soon as the header is accepted. That is simpler, but it would make the memory requested depend on a number the server has merely stated. Instead, reserveLiteral acts only when the bytes at hand do not fit, and asks for the filled size plus the smaller of that size and what is still to come. Growth stays geometric, the request is at most twice the bytes received, and it does not exceed the announced size. Writing it as a sum with std::min also avoids doubling a value that might overflow.

Take a literal announced as {100}, with 30 of its bytes arriving together with the header, then a chunk of 40 bytes, then a chunk of 33 bytes that ends in ")" CR LF. Under the present lines, the 40 bytes go into buffer_, frame takes min(40, 70) = 40 of them, literalLeft_ becomes 30, and compact clears buffer_. The last chunk goes into buffer_ as well, and 30 of its 33 bytes are copied on to literal_.

Under the new lines, the first 30 bytes still come through buffer_, since they arrive with the header, and room for 60 is requested. The 40-byte chunk goes straight to literal_: 70 bytes do not fit in 60, so the request becomes 70 + 30 = 100, and literalLeft_ drops to 30. Of the last chunk, 30 bytes fill the literal without another reservation and the 3 bytes ")" CR LF go to buffer_. frame then files the literal and reads the closing line.

bufferedBytes needs no new arithmetic. After the 40-byte chunk is fed and before next runs, the present code counts 40 bytes in buffer_ plus 100 - 70 = 30 of the literal. The new code counts none in buffer_ plus 100 - 30 = 70 of the literal. Both give 70 beyond the line bytes, so the login code that checks for bufferedBytes() > 0 and the fuzz check on its upper bound see the same values. Only its comment needs to say that either function may have taken the bytes.

In compact I keep an emptied buffer when its capacity is at most 64 * 1024, using resize(0), and still call clear above that, so one long line does not pin a large allocation for the rest of the connection. That is the same figure compact already uses for cutting off consumed bytes, so both uses share the constant bufferKept. Direct feeding makes this matter less for literals, but it helps the ordinary short responses that empty the buffer each time.

Tests should pin down that splitting makes no difference. One response with a literal containing LF and NUL bytes, fed whole, byte by byte, and cut exactly at the literal's end, should give the same values and raw each time. I would also feed twice without calling next in between, once with the literal completed by the first feed and once by the second, and follow the literal with another response. Checking bufferedBytes() between feed and next in the {100} example covers the accounting.

@@ -1,9 +1,11 @@
 /*
- * Splits a byte stream into responses and hands each to parseResponse. feed only appends to
- * buffer_. next calls frame, which takes lines up to each LF and literals by count while charging
- * their bytes to limits_, then parses the gathered lines and literals. On success the per-response
- * state is cleared. On TooLarge or Malformed, fail clears everything and records stopped_, which
- * every later next returns. compact drops consumed bytes between calls.
+ * Splits a byte stream into responses and hands each to parseResponse. feed appends to buffer_,
+ * except that the bytes of a literal already being read go straight to literal_. next calls frame,
+ * which takes lines up to each LF and literals by count while charging their bytes to limits_,
+ * then parses the gathered lines and literals. On success the per-response state is cleared. On
+ * TooLarge or Malformed, fail clears everything and records stopped_, which every later next
+ * returns. compact drops consumed bytes between calls and keeps the memory of a small buffer_ for
+ * the next feed.
  */
 #include "imap/response_reader.h"
 
@@ -24,6 +26,36 @@
 
 // The widest literal header looked for at a line end: "~{" 20 digits "}".
 constexpr qsizetype maxLiteralDigits = 20;
+
+// An emptied buffer with at most this much room is kept for the next feed, a larger one is given
+// back. Consumed bytes at the front of a buffer still in use are cut off only beyond this many.
+constexpr qsizetype bufferKept = 64 * 1024;
+
+// Makes room in literal for take more bytes, when left bytes (those included) are still to come.
+// The room follows the bytes received, not the announced size: at most twice what is there, so
+// that a literal in many pieces is seldom moved, and never more than the whole literal needs.
+void reserveLiteral(QByteArray &literal, qsizetype take, qsizetype left)
+{
+    const qsizetype filled = literal.size() + take;
+    if (filled <= literal.capacity())
+        return;
+    // For a {100} literal, 30 bytes ask for room for 60, and 70 bytes for 100.
+    const qsizetype later = left - take;
+    literal.reserve(filled + std::min(filled, later));
+}
+
+// Appends to literal those bytes at the front of bytes that belong to it, and gives their number.
+// left is the count of the literal's bytes still to come and goes down by as many.
+qsizetype takeLiteral(QByteArray &literal, qsizetype &left, QByteArrayView bytes)
+{
+    const qsizetype take = std::min(bytes.size(), left);
+    if (take == 0)
+        return 0;
+    reserveLiteral(literal, take, left);
+    literal.append(bytes.data(), take);
+    left -= take;
+    return take;
+}
 
 } // namespace
 
@@ -68,6 +100,15 @@
 {
     if (stopped_ || bytes.isEmpty())
         return;
+    // frame waits for more of a literal only after consuming all of buffer_, so the literal's next
+    // bytes need not pass through it. A literal completed here keeps literalLeft_ at 0, not -1,
+    // and the next frame files it.
+    if (literalLeft_ > 0 && pos_ == buffer_.size()) {
+        bytes = bytes.sliced(takeLiteral(literal_, literalLeft_, bytes));
+        if (bytes.isEmpty())
+            return;
+    }
+    // What follows the literal is the response's next line.
     buffer_.append(bytes.data(), bytes.size());
 }
 
@@ -87,7 +128,8 @@
 qsizetype ImapReader::bufferedBytes() const
 {
     // literalBytes_ already counts the whole announced size of the literal being read, so the part
-    // still to come is taken off. For a {100} literal with 30 bytes read, 30 is counted.
+    // still to come is taken off. For a {100} literal with 30 bytes read, 30 is counted, whether
+    // feed or frame took them.
     return buffer_.size() - pos_ + lineBytes_ + literalBytes_ - std::max<qsizetype>(literalLeft_, 0);
 }
 
@@ -102,9 +144,14 @@
 void ImapReader::compact()
 {
     if (pos_ == buffer_.size()) {
-        buffer_.clear();
+        // resize keeps the allocation, clear releases it. One long line should not hold a large
+        // buffer for the rest of the connection.
+        if (buffer_.capacity() <= bufferKept)
+            buffer_.resize(0);
+        else
+            buffer_.clear();
         pos_ = scan_ = 0;
-    } else if (pos_ > 64 * 1024 && pos_ > buffer_.size() / 2) {
+    } else if (pos_ > bufferKept && pos_ > buffer_.size() / 2) {
         buffer_.remove(0, pos_);
         scan_ -= pos_;
         pos_ = 0;
@@ -143,11 +190,10 @@
     for (;;) {
         if (literalLeft_ >= 0) {
             // A literal may span many feeds, so it is taken in pieces until literalLeft_ reaches
-            // 0.
-            const qsizetype take = std::min(buffer_.size() - pos_, literalLeft_);
-            literal_.append(buffer_.constData() + pos_, take);
-            pos_ += take;
-            literalLeft_ -= take;
+            // 0. The bytes that came along with its header are taken from buffer_ here, later
+            // ones by feed. When feed has completed the literal, nothing is left to take.
+            const QByteArrayView unread = QByteArrayView(buffer_).sliced(pos_);
+            pos_ += takeLiteral(literal_, literalLeft_, unread);
             if (literalLeft_ > 0)
                 return Result::NeedData;
             if (literal_.size() <= rawLiteralKept)
@@ -195,6 +241,7 @@
             // Compared by subtraction so the sum cannot overflow.
             if (size > limits_.literal || size > limits_.literals - literalBytes_)
                 return Result::TooLarge;
+            // The size is only charged here. Room for the bytes is made as they arrive.
             literalBytes_ += size;
             literalLeft_ = size;
             continue;
